The FAT diagnostics map test runs each fixture image with the scan's default burst size alone, and that is a large one. The burst size is a user setting, and the kinds told for a volume's blocks must not depend on it. Please have the test check the map of each of the three images with small bursts as well: a single block, and a length that does not line up with the volume's clusters. The scan should also be shown to tell no block outside the disk. Test case names should say which image and burst size they cover.

FatDiagsMap takes one parameter, the name of a fixture image. The body sets the disk on a TRecoveryDiags, calls automount and startScan, and compares what OnBlockInfo told with the FAT read from the image's bytes. Nothing between setDisk and startScan chooses a burst size, so each of the three images is scanned with DefaultScanBurstSize, which is 8388608 bytes. With 512-byte blocks that is 16384 blocks per burst.

That leaves a real gap. The burst size is something the owner of a scan can choose: TRecoveryDiags has setScanBurstSize and also fills a list of sizes from one block upwards. The class classifies a burst at a time and remembers the volume's last answer per allocation block. The risk therefore lies where a burst starts or ends inside a cluster. At 16384 blocks per burst this happens at most once every 8 MiB, and a small image may have no such place at all. A mistake at the seam between two bursts could pass the test as it stands.

I want the same comparison against the FAT to run under several burst sizes, so the burst becomes a second test parameter. The alternative is a separate test that scans twice and compares the two maps with each other. That would need its own copy of the scanning code, and it would only show that both maps agree, not that either is right. With Combine, each burst size is held against the volume's own FAT by the checks that already exist, and none of them has to change.

For the sizes, one block is the smallest burst a run uses, since the header says a run takes whole blocks and at least one. It puts a seam between any two neighbouring blocks. The second size is a cluster plus one block, so the seam moves by one block against the clusters from burst to burst. The third is the default, which keeps today's three runs. A fixed byte count for the middle size would be simpler, but it could turn out to be a multiple of one image's cluster size. I take it from sectorsPerCluster in the layout that the test has already read.

Suppose an image has four sectors per cluster and its data area starts at block 33. Cluster 2 is then blocks 33 to 36. Under the present lines the first burst covers blocks 0 to 16383, or the whole disk if it is shorter, so cluster 2 is classified in one go. With the middle size the burst is 5 blocks, or 2560 bytes. The bursts start at 0, 5, 10 and so on, and blocks 33 and 34 fall in the burst that starts at 30, while 35 and 36 fall in the next one. Both halves must still get the kind that FAT entry 2 gives.

With one sector per cluster the middle size is 2 blocks, or 1024 bytes. No cluster can be split there, because a cluster is a single block. That case is still useful, since each full burst then covers two blocks that may belong to clusters of different kinds, and the single-block burst covers the other extreme. I see no reason to leave out any combination, so three images and three sizes give nine cases.

Small and odd bursts also make the end of the disk interesting. A burst of five blocks need not divide the block count, so the last burst has to be cut short. A block told beyond the end would go unnoticed today, because nothing around startScan looks at the range of block numbers. I check right after the scan that the lowest block told is not negative and that the highest lies below the disk's getBlockCount. This has to come before any lookup of the form scanned[b], because operator[] on a std::map inserts missing keys and would blur what was really told.

I deliberately do not demand that the number of blocks told equals the block count. Some sectors may lie behind the last whole cluster, and the test says nothing about their kind today. Whether the scan tells them would have to be checked in its implementation first, and that is a separate question from the burst size.

The case names need attention as well. They are plain indices now, so a failure in case 1 has to be looked up in the Values list, and with nine combinations that gets worse. A name function turns the parameters into names such as fat12_OneBlock or fat32_Default. Test names should hold only letters, digits and underscores, so the function drops the image's extension. Anyone who filters on the old index suffixes has to use the new names.

The cost is time. A FAT32 image has at least 65525 clusters by the usual rule, so the single-block scan makes at least that many small reads from a local file. That should be acceptable for a test, and it is the size that puts the most seams into the map. Apart from the two parameter headers, std::string and std::tuple, nothing else has to change, because setScanBurstSize is already public.

@@ -1,10 +1,12 @@
 // The diagnostics map of a FAT volume against the volume's own FAT, read
 // here from the image's bytes: the boot area, the FATs and the fixed root
 // folder are metadata, and every block of data cluster n is used or free
-// as FAT entry n says.
+// as FAT entry n says, however many blocks the scan reads at once.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "disks/imagedisk.h"
@@ -61,13 +63,47 @@
     return layout;
 }
 
-class FatDiagsMap : public ::testing::TestWithParam<const char*> {};
+// How much the scan reads at once. A cluster and a block more moves the
+// bursts' ends through the clusters, so that they fall inside them too.
+enum class TMapBurst { OneBlock, ClusterAndBlock, Default };
+
+int64_t MapBurstBytes(TMapBurst burst, int64_t blockSize, const TFatLayout& layout) {
+    switch (burst) {
+        case TMapBurst::OneBlock:
+            return blockSize;
+        case TMapBurst::ClusterAndBlock:
+            return (static_cast<int64_t>(layout.sectorsPerCluster) + 1) * blockSize;
+        case TMapBurst::Default:
+            break;
+    }
+    return TRecoveryDiags::DefaultScanBurstSize;
+}
+
+// The image's file name and the burst.
+using TMapCase = std::tuple<const char*, TMapBurst>;
+
+// "fat12_OneBlock" for fat12.img read block by block.
+std::string MapCaseName(const ::testing::TestParamInfo<TMapCase>& info) {
+    const std::string image = std::get<0>(info.param);
+    const std::string prefix = image.substr(0, image.find('.')) + "_";
+    switch (std::get<1>(info.param)) {
+        case TMapBurst::OneBlock:
+            return prefix + "OneBlock";
+        case TMapBurst::ClusterAndBlock:
+            return prefix + "ClusterAndBlock";
+        case TMapBurst::Default:
+            break;
+    }
+    return prefix + "Default";
+}
+
+class FatDiagsMap : public ::testing::TestWithParam<TMapCase> {};
 
 TEST_P(FatDiagsMap, MetadataAndClustersAsTheFATSays) {
     TFileSystemRegistrySnapshot snapshot;
     registerFATFileSystem();
     TTempDir dir;
-    const std::string path = UnpackImage(GetParam(), dir);
+    const std::string path = UnpackImage(std::get<0>(GetParam()), dir);
     ASSERT_FALSE(path.empty());
     const TFatLayout layout = ReadLayout(ReadWholeFile(path));
     TImageDisk disk(path);
@@ -81,8 +117,15 @@
         reportedMetadata[block] = reportedMetadata[block] || kind == dbkMetadata;
     };
     diags.setDisk(&disk);
+    diags.setScanBurstSize(MapBurstBytes(std::get<1>(GetParam()), disk.getBlockSize(), layout));
     diags.automount();
     diags.startScan();
+
+    // The last burst ends with the disk: no block outside it is told. Looked
+    // at before the lookups below, which add the blocks they ask for.
+    ASSERT_FALSE(scanned.empty());
+    EXPECT_GE(scanned.begin()->first, 0);
+    EXPECT_LT(scanned.rbegin()->first, static_cast<int64_t>(disk.getBlockCount()));
 
     int used = 0;
     int free = 0;
@@ -104,6 +147,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatDiagsMap,
-                         ::testing::Values("fat12.img", "fat16.img", "fat32.img"));
+                         ::testing::Combine(::testing::Values("fat12.img", "fat16.img",
+                                                              "fat32.img"),
+                                            ::testing::Values(TMapBurst::OneBlock,
+                                                              TMapBurst::ClusterAndBlock,
+                                                              TMapBurst::Default)),
+                         MapCaseName);
 
 }  // namespace
